The desktop start test measures the frame as soon as its window is found and keeps those coordinates for the settled screenshot. If the frame is moved or resized in between, the test samples the wrong pixels. The settled screenshot should be checked where the frame then stands.

The test calls get_screen_rect once, right after find_program_window returns, and derives x, y, w, h, cx and cy from that rectangle. It then takes a first screenshot, waits in wait_until_idle and takes a second screenshot. The window manager runs on its own schedule and can place or size a window after it first becomes visible. The rectangle is right for the early screenshot, but it can be stale for the second one, and a correct program would then fail the test.

Each screenshot needs a rectangle measured for it. I keep the early measurement as shown, used only for the check that the frame is painted as soon as it shows. I read the window again once wait_until_idle has returned, and x, y, w, h, cx and cy come from that second rectangle. Moving the single measurement behind the wait would not do, because the early check needs coordinates before the file is read. Pinning the frame with move_window would also give known coordinates, but it waits for the program to be idle and changes the plain start that this test is about.

Suppose the frame is first reported at (0, 0) with size 800 by 600 and is then placed at (100, 50). The present lines give cx = 500 and cy = 320, and a left-edge sample at x + 2 lands at column 2, outside the moved frame. The new lines give cx = 600, cy = 370 and a left-edge column of 102. If the frame stays at (0, 0), both versions give cx = 500 and cy = 320, so a run without movement samples the same points as before.

The second measurement can fail too, since get_screen_rect reports a negative x for an unknown window, so it gets its own ASSERT_GE. The expected colour and message of the early check stay as they are. A small gap remains: a window manager that acts only after the program is idle could still move the frame between the measurement and the screenshot. That is probably rare, because wait_until_idle also requires every shown window to be mapped and drawn.

@@ -50,18 +50,24 @@
     ASSERT_TRUE(start_desktop_program(&program, folder.path, {picture}));
     const std::string window = find_program_window(program, "Lumora 8.0.582");
     ASSERT_FALSE(window.empty());
+    const screen_rect shown = get_screen_rect(window);
+    ASSERT_GE(shown.x, 0);
+    const std::string png = screenshot_path("frame_with_picture.png");
+
+    // The frame is up before the file is read: its workspace is painted at once, and the
+    // picture follows.
+    ASSERT_TRUE(take_screenshot(png));
+    EXPECT_EQ(pixel_at(png, shown.x + 2, shown.y + shown.height / 2), "srgb(64,64,64)")
+        << "the frame painted as soon as it showed";
+    ASSERT_TRUE(wait_until_idle(program));
+
+    // The window manager may place or size the frame after it first shows: the settled frame
+    // is measured anew for the settled screenshot.
     const screen_rect frame = get_screen_rect(window);
     ASSERT_GE(frame.x, 0);
     const int x = frame.x, y = frame.y, w = frame.width, h = frame.height;
     const int cx = x + w / 4 + (w - w / 4) / 2;
     const int cy = y + h / 2 + 20;
-    const std::string png = screenshot_path("frame_with_picture.png");
-
-    // The frame is up before the file is read: its workspace is painted at once, and the
-    // picture follows.
-    ASSERT_TRUE(take_screenshot(png));
-    EXPECT_EQ(pixel_at(png, x + 2, y + h / 2), "srgb(64,64,64)") << "the frame painted as soon as it showed";
-    ASSERT_TRUE(wait_until_idle(program));
     ASSERT_TRUE(take_screenshot(png));
 
     // The menu bar light grey at the top, the workspace grey along the left edge; the
